Setting VORN_MENU_SHOTS makes the page checks save a picture of each page they check, but nothing that says where its texts and buttons were found to lie. Without a failure message those boxes have to be measured by eye. Beside each page picture taken for the fit check, write a text file of the same base name. It should list the collected texts and buttons with box and depth, and say which are not on the frame.

ExpectPageFits takes the picture with Shot, collects the page's pieces with CollectMenu and hands over to ExpectFits. Shot does nothing unless VORN_MENU_SHOTS names a folder, and then it saves a single PNG. The collected pieces already hold what a person needs when looking at that picture: a Piece has a name, a box, a depth and an owner. None of this reaches the folder. Someone moving a button by a few pixels sees the picture, but has to guess which box the check worked with.

I write the list from ExpectPageFits, directly after CollectMenu, because only then do texts_ and buttons_ belong to this page. Doing it inside Shot looks simpler, but Shot runs before the collection here, so the list would describe the previous page or nothing at all. Shot is probably also used for pictures with no collection behind them, and those should stay pictures only. Drawing outlines into the PNG is another possibility, but that would spoil the picture as a record of what the game draws. A text file also compares easily between two builds.

Both files must share a name, so the folder and the portrait or landscape prefix move into ShotPath, which returns an empty string when the variable is unset or empty. For a 240 by 320 frame and the page "main", the folder receives portrait_main.png today. With the new lines it receives that same file and portrait_main.txt. A button YES with the box (60,170)-(100,186) at depth 2000010 gives the line "button YES at (60,170)-(100,186), depth 2000010". With the variable unset, neither file is written, and Shot still returns early as it does now.

Some collected pieces do not show at all, either because they are parked beyond the edge or because their box is empty. Leaving them out would hide a piece that slid away by mistake, so they stay in the list with "not on the frame" at the end. The test for this is Box::Overlaps against the whole frame. A box that starts at x 240 on a 240-wide frame must count as outside, since x1 is past the last pixel. A folder that cannot be written should not pass silently: Shot already expects SavePng to succeed, so ListBoxes expects its stream to be good after the flush.

The formatting sits in a free function, PieceList, so that a test can pin it down without a menu, a data set or the environment variable. The test uses one piece within the frame and one that only touches its right edge, and compares the whole text, which fixes the order, the box format and the mark together. The file writing itself only happens on request, so an ordinary run does not exercise it. The standard stream header for files becomes an include of its own. The fit checks themselves keep their calls and their order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -97,6 +98,22 @@
     const void* owner;      // the sprite the text is drawn in, or the button's sprite
 };
 
+// The pieces as text, in their order, those that show nothing on the frame marked.
+std::string PieceList(const char* kind, const std::vector<Piece>& pieces, const Box& frame) {
+    std::string out;
+    for (const Piece& p : pieces)
+        out += std::string(kind) + " " + p.what + " at " + testing::PrintToString(p.box) + ", depth " + std::to_string(p.depth) +
+               (p.box.Overlaps(frame) ? "" : ", not on the frame") + "\n";
+    return out;
+}
+
+TEST(PagesFitPieceList, NamesEachPieceWithItsBoxAndMarksThoseOffTheFrame) {
+    const std::vector<Piece> pieces = {{"YES", {60, 170, 100, 186}, 2000010, nullptr}, {"NO", {240, 0, 260, 16}, 2000011, nullptr}};
+    EXPECT_EQ(PieceList("button", pieces, Box{0, 0, 240, 320}),
+              "button YES at (60,170)-(100,186), depth 2000010\n"
+              "button NO at (240,0)-(260,16), depth 2000011, not on the frame\n");
+}
+
 class PagesFit : public menu_pages_test::SampleDataPagesFixture {
 protected:
     void SetUp() override {
@@ -124,11 +141,26 @@
         Ticks(n);
         RenderFrame();
     }
+    // Where the files about a page go, less the extension; empty when none are asked for.
+    std::string ShotPath(const std::string& name) const {
+        const char* folder = std::getenv("VORN_MENU_SHOTS");
+        if (!folder || !*folder) return "";
+        return std::string(folder) + "/" + (display->width > display->height ? "landscape_" : "portrait_") + name;
+    }
     void Shot(const std::string& name) {
-        const char* folder = std::getenv("VORN_MENU_SHOTS");
-        if (!folder || !*folder) return;
-        EXPECT_TRUE(hl::SavePng(std::string(folder) + "/" + (display->width > display->height ? "landscape_" : "portrait_") + name +
-                                ".png"));
+        const std::string path = ShotPath(name);
+        if (path.empty()) return;
+        EXPECT_TRUE(hl::SavePng(path + ".png"));
+    }
+    // The texts and buttons last collected, listed beside the page's picture.
+    void ListBoxes(const std::string& name) const {
+        const std::string path = ShotPath(name);
+        if (path.empty()) return;
+        const int32_t w = display->width, h = display->height;
+        const Box frame{0, 0, w, h};
+        std::ofstream out(path + ".txt");
+        out << PieceList("text", texts_, frame) << PieceList("button", buttons_, frame);
+        EXPECT_TRUE(out.flush().good()) << path << ".txt";
     }
 
     // The texts and buttons of the sprites of a layer; `order` ranks the layer among the others.
@@ -200,6 +232,7 @@
     void ExpectPageFits(const std::string& page, const std::vector<const Sprite*>& coverers = {}) {
         Shot(page);
         CollectMenu(coverers);
+        ListBoxes(page);
         ExpectFits(page);
     }
     void FromMainMenu(const char* label, int32_t page) {
